The section's tests send a wrongly typed total and expect a failed read, but no test does the same for an invoice status that is not text. Cover that case too, so that a malformed status cannot quietly turn into an ordinary invoice card.

AWronglyTypedInvoiceIsAFailedRead serves one bad row, the one from invoiceRow("twelve"), and expects the text "Something went wrong." and no card. OrderInvoice::fromDoc is documented to treat the status in the same way as the total: a value of another type fails the read. The test leaves that half of the rule open, and the helper stands in the way. Its total is a QJsonValue, but its status is a QString, so a test cannot send a number there. A lenient reading would be easy to miss, because QJsonValue(7).toString() gives an empty text, and an empty status means that there is no invoice.

I make the status a QJsonValue as well, with the default "Unpaid" kept. The row that invoiceRow() builds by default stays the same, and so does the one from invoiceRow("twelve"). Inserting a bad status into a finished row inside the test would also work, but the helper already solves this problem for the total, and its comment gives the reason. That comment has to mention both values now.

The expectations are the same for both rows, so one loop in the existing test serves better than a second test with the same body. The first row still has the total "twelve" and the status "Unpaid". The second has the valid total 125000.0 and the status 7, so only the status can make that read fail. At present only the first row is sent.

Each pass needs a new container. Without one, the failure kept from the first row could satisfy the wait for the second, and the test would prove nothing about the status. makeContainer() also drops the old window, so section must not be used again until place() has set it, and the loop respects that order. Since both passes share their checks, each check prints the row that was sent, so a failure shows which field was accepted.

@@ -20,9 +20,9 @@
 const QString invoicesRoute = QStringLiteral("/api/resource/Sales Invoice");
 const QString draftRoute = "/api/method/" + OrderInvoiceRepository::draftPath;
 
-// The total is a QJsonValue and not a double so that a test can also send one of the wrong type,
-// such as "twelve".
-QJsonObject invoiceRow(const QJsonValue &total = 125000.0, const QString &status = "Unpaid")
+// The total and the status are QJsonValues so that a test can also send one of the wrong type,
+// such as "twelve" for the total or a number for the status.
+QJsonObject invoiceRow(const QJsonValue &total = 125000.0, const QJsonValue &status = "Unpaid")
 {
     return {{"name", "SINV-1"},
             {"grand_total", total},
@@ -226,12 +226,18 @@
 
 TEST_F(OrderInvoicingSectionTest, AWronglyTypedInvoiceIsAFailedRead)
 {
-    serve({QJsonObject{{"parent", "SINV-1"}}}, {invoiceRow("twelve")});
-    // Placed directly and not through open(), which would wait in vain for a card that a failed
-    // read does not create.
-    section = place(new OrderInvoicingSection(*container, orderNamed("SO-0042", 50)));
-    ASSERT_TRUE(waitUntil([&] { return textsIn(section).contains("Something went wrong."); }));
-    EXPECT_EQ(section->card(), nullptr);
+    for (const QJsonObject &invoice : {invoiceRow("twelve"), invoiceRow(125000.0, 7)}) {
+        const std::string sent = QJsonDocument(invoice).toJson().toStdString();
+        // A new container, so that the failure of the row before cannot pass for this one's.
+        makeContainer();
+        serve({QJsonObject{{"parent", "SINV-1"}}}, {invoice});
+        // Placed directly and not through open(), which would wait in vain for a card that a
+        // failed read does not create.
+        section = place(new OrderInvoicingSection(*container, orderNamed("SO-0042", 50)));
+        ASSERT_TRUE(waitUntil([&] { return textsIn(section).contains("Something went wrong."); }))
+            << sent;
+        EXPECT_EQ(section->card(), nullptr) << sent;
+    }
 }
 
 TEST_F(OrderInvoicingSectionTest, ADroppedReadShowsTheErrorViewAndTryAgainReadsAgain)
